On the slag and soot-blowing screen, hovering over a button says what it is for but nothing about the plant's present state. A stopped unit and one under repair get the same button colour, and the blowing options name a number of slagged sections without saying how many there are now. Please have the tooltips of the blow button, the four blowing options, the six slag unit buttons and the two silo options also show the current state: cycle running or not, sections with slag, running, stopped or repair time left, and silo level. Existing tooltip texts should stay.

Colorea_Botones runs on every refresh and is where the buttons pick up the plant's state. For C_Soplar it sets visibility, the running colour and the text, which switches between SOPLAR and PARAR. For a slag unit it passes only Marcha != 0 to Pon_Marcha. None of these lines touches a tooltip, so whatever was given when the button was created stays there for good.

That hides useful distinctions. A unit with Marcha at 0 and Reparacion at 0 gets exactly the same Pon_Marcha call as a unit with Marcha at 0 and Reparacion at 125, although the first can probably be started and the second is still being repaired. The blow button has a smaller mismatch: its text becomes PARAR during a cycle while its tooltip goes on saying SOPLAR.

Boton_Equipo already offers what I need. Pon_Lectura sets a second tooltip line meant to follow the plant, and a tooltip that is already open changes with it. Calling setToolTip from here would mean rebuilding the fixed first line on every refresh, and it would compete with the button's own handling of its tooltip. Drawing more text on the picture would need new places in the layout table, which belongs to another file. So I use Pon_Lectura and leave the first line alone.

I put the wording in four small functions beside Bajada, in the anonymous namespace, so that Colorea_Botones stays a list of calls. They need only the plant, a unit or a level, so they do not have to be members and the class declaration is untouched. The rest comes from helpers that exist: Segundos for countdowns, Porcentaje for levels and Secciones_Con_Escoria for the count. Using that last function matters, because it leaves out sections whose blower has failed. With three sections above 85 and one of their blowers failed, the options read AHORA HAY 2 CON ESCORIA, which may be lower than the number of yellow sections the player can see. I expect automatic blowing to rely on the same count, but that still has to be checked in the simulation step.

For a unit, the order of the tests is the one real decision. Reparacion > 0 is tested first, because a repair explains why the unit is not running and carries a time the player can act on. Take Reparacion at 125 and Marcha at 0. Today the button only gets its stopped colour. With the new lines it gets the same colour, and its tooltip gains EN REPARACION 12 '' if the plant runs ten steps per second. Once Reparacion reaches 0 the line becomes PARADO, and with Marcha nonzero it becomes EN MARCHA.

Each function returns some text in every state. This is deliberate: Pon_Lectura is called on each refresh, so a line left over from an earlier state is always replaced, and I do not depend on how the button treats an empty reading. The slag count is the same for all four options, so I build that text once before their loop. The manual option shows it too, since a player who blows by hand has the most use for the number. C_Descarga gets no second line, because it is a single order with no state of its own to report.

The unit loop now names the Equipo and the button, because both are used twice. The value passed to Pon_Marcha is unchanged, and so are the sunk state, the option colours and the button texts. The opening comment of the file needs a sentence about the second tooltip line, since it describes what these functions do.

A test should build the screen over a plant, refresh it and read the tooltips. It should pin a unit that is stopped, running and under repair, including the change back to PARADO when the repair ends. It should also check that a slagged section with a failed blower is not counted, that a silo at 45 reads NIVEL 45.0 %, and that C_Soplar's line changes with Soplando. Each case should confirm that the original first line is still present.

@@ -2,7 +2,8 @@
  * Draws the live layer and buttons of the slag and soot-blowing screen. One table, Filas,
  * describes the three rows of slag units, with pointers to members of Planta. Crea_Botones,
  * Colorea_Botones, Dibuja_Unidades and Dibuja_Silos therefore use the same control names and unit
- * arrays. Dibuja seeds azar_ from the frame number before the boiler readings draw from it, then
+ * arrays. Colorea_Botones also gives every button but C_Descarga a second tooltip line that follows
+ * the plant. Dibuja seeds azar_ from the frame number before the boiler readings draw from it, then
  * paints the wall sections, the hearth and conveyor, the units, and the silos with their truck.
  * Color_Escoria turns a section's slag value into the shade it is filled with.
  */
@@ -47,6 +48,35 @@
 // For example, Bajada(2) is (0, 116).
 QPoint Bajada(int fila) {
     return QPoint(0, fila * escorias::Paso_Fila);
+}
+
+// The functions below give the second tooltip line of a button, under its fixed first line. Each
+// returns a text in every state, so a refresh always replaces the line of the state before.
+
+// C_Soplar keeps SOPLAR as its first line even while its text reads PARAR; this line tells the two
+// states apart.
+QString Lectura_Ciclo(const Planta& p) {
+    return p.Soplando != 0 ? QStringLiteral("CICLO EN MARCHA")
+                           : QStringLiteral("SIN CICLO EN MARCHA");
+}
+
+// The count to compare with the blowing options. Sections whose blower has failed are left out, so
+// it can be lower than the number of yellow sections.
+QString Lectura_Escoria(const Planta& p) {
+    return QStringLiteral("AHORA HAY %1 CON ESCORIA").arg(Secciones_Con_Escoria(p));
+}
+
+// A repair comes first: the button's colour does not tell it from a plain stop.
+QString Lectura_Unidad(const Planta& p, const Equipo& e) {
+    if (e.Reparacion > 0) {
+        return "EN REPARACION " + Segundos(p, e.Reparacion);
+    }
+    return e.Marcha != 0 ? QStringLiteral("EN MARCHA") : QStringLiteral("PARADO");
+}
+
+// For example, a silo at 45 reads "NIVEL 45.0 %".
+QString Lectura_Silo(float nivel) {
+    return "NIVEL " + Porcentaje(nivel, "0.0");
 }
 
 } // namespace
@@ -104,8 +134,12 @@
     soplar->Pon_Marcha(p, p.Soplando != 0);
     // While blowing, the same button reads PARAR.
     soplar->setText(p.Soplando != 0 ? "PARAR" : "SOPLAR");
+    soplar->Pon_Lectura(Lectura_Ciclo(p));
+    // The four options share one count, MANUAL included.
+    const QString con_escoria = Lectura_Escoria(p);
     for (int k = 0; k < 4; ++k) {
         Boton_Equipo* b = Boton("Option_Soplado", k);
+        b->Pon_Lectura(con_escoria);
         // Only the option whose index equals the chosen value is sunk and cyan. A value outside 0
         // to 3 leaves all four grey, and the silo options below follow the same rule.
         const bool elegido = p.Option_Soplado_Elegida == k;
@@ -114,11 +148,15 @@
     }
     for (const Fila_Unidades& f : Filas) {
         for (int i = 0; i < 2; ++i) {
-            Boton(f.control, i)->Pon_Marcha(p, (p.*f.unidades)[static_cast<size_t>(i)].Marcha != 0);
+            const Equipo& e = (p.*f.unidades)[static_cast<size_t>(i)];
+            Boton_Equipo* b = Boton(f.control, i);
+            b->Pon_Marcha(p, e.Marcha != 0);
+            b->Pon_Lectura(Lectura_Unidad(p, e));
         }
     }
     for (int i = 0; i < 2; ++i) {
         Boton_Equipo* b = Boton("Option_Descarga", i);
+        b->Pon_Lectura(Lectura_Silo(p.Silos_Escoria[static_cast<size_t>(i)]));
         const bool elegido = p.Option_Descarga_Elegida == i;
         b->Pon_Hundido(elegido);
         b->Pon_Fondo(elegido ? colores::Cian : QColor(150, 150, 150));
